The RFD field tables drive both the writing and the reading of fixed-width record lines, but nothing in the file verifies the widths in them. A mistyped width or a forgotten row compiles silently and shifts later columns, and a one-character flag declared wider than one byte makes reading drift from writing. The build should fail when a table no longer adds up to the length its record line must have, or when such a flag is not exactly one byte wide. The lines written and read today must stay as they are.

Each record line except E11 is described by a table of `Campo<R>` rows, and the same table serves `Monta` for writing and, for the records that are read back, `Separa` for reading. That keeps the two directions in step, but it also means that a wrong number in a table is wrong in both directions. A line that is written and then read back through the same table can look correct while no longer having the length the record requires. Today the only guard is whoever reviews the table.

Form C is worse, because the two directions do not agree there. The comment on `largura` says that `Formata` does not consult the width for a C field, and the last statement of `Formata` confirms it: it returns a single blank for an empty value and otherwise at most the first byte. The rule that a C field must have width 1 therefore exists only as a sentence in a comment. Nothing enforces it when somebody adds or copies a row.

Take the end of the E21 table, where `estorno` is a C field of width 1 and `valorEstornado` is a Z field of width 13. If `estorno` is given width 2, the code compiles today. Writing still produces one byte for the flag, so the line keeps its 106 bytes, but reading by width would take two bytes for `estorno` and start `valorEstornado` one byte late. With the check in place, `LarguraDaLinha(kE21)` returns 0, the comparison with 106 fails and the build stops. A plain typo behaves similarly: if `valorEstornado` gets width 12, the present code quietly writes a line of 105 bytes, while the new assertion compares 105 with 106 and refuses it.

I want this decided at compile time because everything needed is already constant: the tables are `constexpr` arrays, so a `constexpr` function can add up their widths and a `static_assert` can compare the result. A runtime check inside `Monta` would repeat the same sum for every line and would report the mistake only once that record type is written. Making `Formata` pad a C value to `largura` would remove the drift, but the record format defines C as one character, so a wider flag is an error to reject and not a case to support.

I put both rules in one function. `LarguraDaLinha` returns the sum of the widths, or 0 as soon as it meets a C column that is not one byte wide or any other column narrower than one byte. No real line has length 0, so one comparison per table covers both rules. The second condition matters because a zero or negative width could otherwise be hidden in the sum by a wider column elsewhere.

The expected lengths have to be literals written apart from the tables, since a number derived from a table would agree with it by construction. They are the lengths that the interface documents for `LinhaRFD`, from 297 for E00 to 106 for E21. E18 needs no assertion of its own because it is written with `kE17`. The check has a limit, which I state in its comment: two swapped rows, or two widths that change by opposite amounts, keep the same sum and pass. Catching those would require a second copy of the whole layout, which is more than this problem deserves.

One existing comment stops being true. The text above `Monta` says that a new field needs only a new row, but from now on it also needs the new length in the assertions, so that comment has to say so. The file's opening comment and the one on `largura` should mention the check as well, so that a person who meets the build error knows where the rule comes from.

Callers notice nothing, because the tables, `Formata` and the body of `Monta` keep their present behaviour and the assertions produce no runtime code. Code that writes `LinhaRFD(e15)` followed by a line end, or that splits an E02 line with `SeparaRegistro`, gets the same result. A failing assertion cannot be exercised by an ordinary unit test, so the successful build is itself the check on the tables. A useful runtime companion would confirm that `LinhaRFD` of an empty E21 image has 106 bytes, since that also covers the blank written for an empty flag.

@@ -2,7 +2,8 @@
  * Turns record images into fixed-width text lines, cuts such lines back into images, and puts
  * whole lines in file order. Tables list the fields of each record in column order (E17 and E18
  * share one). Monta walks a table to write and Separa walks the same table to read, so a changed
- * width or row order moves both directions together. The LinhaRFD and SeparaRegistro overloads
+ * width or row order moves both directions together. The build checks the total width of each
+ * table against the length its line must have. The LinhaRFD and SeparaRegistro overloads
  * just pick the table, except that E14 recomputes its net value first. Sorting compares upper-case
  * prefixes and calls AntesNaOrdemRFD only among lines that share one.
  */
@@ -32,12 +33,26 @@
 struct Campo {
   Forma forma;
   // Bytes the field takes in the line. Formata does not consult it for form C, so a C field must
-  // have width 1 or reading would drift from writing.
+  // have width 1 or reading would drift from writing. LarguraDaLinha gives 0 for a table that
+  // breaks this rule, and the build then fails.
   int largura;
   std::string R::*membro;
   // Used by Separa only; writing is not affected by it.
   Trato trato = Trato::Nenhum;
 };
+
+// The bytes of a whole line, as the sum of its table's widths. The result is 0, which no line has,
+// when a C column is not exactly one byte wide or another column is narrower than one byte.
+template <class R, std::size_t N>
+constexpr int LarguraDaLinha(const Campo<R> (&campos)[N]) {
+  int total = 0;
+  for (const Campo<R>& campo : campos) {
+    const bool valida = campo.forma == Forma::C ? campo.largura == 1 : campo.largura > 0;
+    if (!valida) return 0;
+    total += campo.largura;
+  }
+  return total;
+}
 
 // The header columns the tables share. They are templates because a table of Campo<R> needs its
 // pointers typed for R; a pointer to a RegistroRFD member converts to the derived record without a
@@ -320,6 +335,26 @@
     {Forma::Z, 13, &E21::valorEstornado},
 };
 
+// The length of each line in bytes, written out apart from the tables, so that a mistyped width or
+// a forgotten row stops the build. E18 is written with kE17 and needs no check of its own. Only the
+// sum is compared: swapped rows, or widths that change by opposite amounts, still pass.
+static_assert(LarguraDaLinha(kE00) == 297);
+static_assert(LarguraDaLinha(kE01) == 166);
+static_assert(LarguraDaLinha(kE02) == 272);
+static_assert(LarguraDaLinha(kE05) == 82);
+static_assert(LarguraDaLinha(kE06) == 76);
+static_assert(LarguraDaLinha(kE07) == 62);
+static_assert(LarguraDaLinha(kE08) == 78);
+static_assert(LarguraDaLinha(kE09) == 65);
+static_assert(LarguraDaLinha(kE10) == 84);
+static_assert(LarguraDaLinha(kE12) == 101);
+static_assert(LarguraDaLinha(kE13) == 72);
+static_assert(LarguraDaLinha(kE14) == 191);
+static_assert(LarguraDaLinha(kE15) == 267);
+static_assert(LarguraDaLinha(kE16) == 90);
+static_assert(LarguraDaLinha(kE17) == 80);
+static_assert(LarguraDaLinha(kE21) == 106);
+
 // C leaves the switch and is handled after it, where a flag longer than one byte is cut to its
 // first.
 std::string Formata(Forma forma, std::string_view valor, int largura) {
@@ -336,7 +371,7 @@
 }
 
 // N is deduced from the table, so a new field needs only a new row, placed where its column
-// belongs.
+// belongs, and the new line length in the static_assert of its table.
 template <class R, std::size_t N>
 std::string Monta(const R& r, const Campo<R> (&campos)[N]) {
   std::string linha;
